The expected rows for the six FxViewStates leaves all share one saved value, and so do the two FxRackViewStates rows. If the window mixed up two of these leaves, the restore test would still pass. No test makes a choice in one of them and looks at the others either. We want neighbouring numbered leaves to be told apart after a restore, and a choice in one numbered leaf shown to leave the others alone. The rows should also stay usable after the table is built again, because their composed names currently do not.

The numbered leaves are the weakest part of guiLeaves(). The loops at its end build six rows named FxViewStates0 to FxViewStates5 and two named FxRackViewStates0 and FxRackViewStates1. Every view row gets makeStringListState(2, 2, fx) as its start and makeStringListState(4, 2, fx) as its saved state. Both rack rows start at index 0 and are saved at index 3.

These equal values hide a whole class of mistakes. The restore test gives the reader each leaf.saved under the leaf's own path and then compares the state found there with the same leaf.saved. If two views ended up with each other's saved state, both comparisons would still hold, because the two states are identical. The test shows that some restored view state arrived, not that the right one did.

A concrete case makes this clear. Suppose FxViewStates1 came up with the value saved for FxViewStates0. With the present rows that value is index 4 with second number 2, which is exactly what the row for FxViewStates1 expects, so the check passes. If FxViewStates0 is saved at index 0 and FxViewStates1 at index 1, the same mix-up leaves index 0 where 1 is expected, and the check fails with the name of the leaf.

The fx list has five entries and the start index is 2, so only four indexes differ from the start. Six views therefore cannot all have their own saved index. I use 0, 1, 3, 4, 0, 1, so that neighbours always differ and none of them is 2. For the racks, with four entries and a start at 0, I take 3 and 1. I could make all six unique by varying the second number as well, but the rows deliberately keep that number the same in the start and saved states, and I prefer to change only the selected index.

The restore test alone therefore still cannot separate view 0 from view 4. This is one reason for a second test that works on the live properties instead of on saved values. It constructs a window, goes through the numbered leaves in order, sets each one to its saved index through StringListTranslator, and after each step reads the index of all eight. Leaves up to the current one must show their chosen index, and later ones must still show their start.

Stepping resolves the repeated values. At the first step FxViewStates0 goes from 2 to 0, and FxViewStates4 is still expected at 2. If the two shared a property or were coupled in some way, FxViewStates4 would show 0 and fail at once, although its own turn later ends at 0 as well. At the eighth step the expected indexes read 0, 1, 3, 4, 0, 1 for the views and 3, 1 for the racks.

In that test I compare indexes and not whole States. A change made through setIndex() carries a source and a kind, and a type-4 value has fields for both, so a chosen state is probably not byte-equal to a freshly made one. Demanding equality of the whole State would test the bookkeeping of the translator rather than the independence of the leaves. The tests on start and restored values keep the stricter comparison of the whole State, because there nothing has been chosen.

The index is also checked against the text: string() of the translator must be the entry at the chosen index of its own list. That ties the number to what a user reads, though a leaf that held the right index over a different list would still pass this check. I take the entries from the translator itself and do not repeat the lists in the test, since the start states are already compared as a whole elsewhere.

The second half of the test destroys the window and builds another on the same map, with no reader set. The restore test already expects a window without a reader to start every leaf afresh after a restore. Here the same is expected after choices made while the window lived, which is a different way for a leaf to get a value. Each numbered leaf must be back at its start index, 2 for the views and 0 for the racks.

The new test needs the numbered rows on their own, so they move into a function of their own, numberedLeaves(), and guiLeaves() appends its result. Picking them out of the full table by name prefix would also work, but it would match strings to recover something the code already knew when it built the rows. The order of the table does not change, because the numbered rows still come last.

The names are the second problem. Leaf::name is a bare const char*, so the composed names live in a static array of eight QByteArray objects that every call assigns again. The comment there warns that names from an earlier result must not be used after a later call. That holds for today's loops, which each use their own fresh table, but a test that keeps rows while something else builds the table would read freed memory. The array size and the offset 6 also have to be kept in step with the loops by hand.

Making name a QByteArray removes the array, the offset and the warning together. A std::deque or a larger static store would only move the lifetime problem elsewhere. The literal rows need no change, since a string literal converts to QByteArray. The one cost is in the failure messages: QByteArray converts to more than one pointer type, so streaming it directly is likely ambiguous, and I pass constData() there. A small path() member gives the "/GUI/" path, which the tests now compose separately at each use.

The rule that a saved state must differ from the initial one exists only as a comment above guiLeaves(). Since I am now choosing saved indexes by hand, a 2 among the views would quietly turn the restore check for that leaf into one that proves nothing. The loop that fills the reader therefore also expects saved and initial to differ for each row. This holds for the rows as they stand and costs one line.

No existing check is loosened. The start test still compares type, state, listing and observer for each row, and the restore test keeps its rule about listed and unforced leaves. The point that still has to be checked is that nothing else in the program reacts to a numbered leaf by writing another. The rows say the window itself does not observe them, so I expect the choices to stay where they are made.

@@ -43,7 +43,9 @@
 // empty.
 struct Leaf
 {
-    const char* name;
+    // Owned by the row, so a composed name lives as long as the row does.
+    QByteArray name;
+    QByteArray path() const { return QByteArray("/GUI/") + name; }
     // Compared as a whole State, so the second number, the texts and the entries count as well as
     // the current value.
     State initial;
@@ -55,13 +57,34 @@
     bool forced;
 };
 
+// The rows of the numbered leaves: six effect views and two racks. Each of them is listed and
+// unforced, and the window observes none.
+std::vector<Leaf> numberedLeaves()
+{
+    const QStringList fx = {"1-2", "3-4", "FX", "VST", "UNITED"};
+    const QStringList racks = {"A", "B", "C", "D"};
+    // Neighbours are saved at different indexes, so that a mix-up of the two shows. None is the
+    // start index, which is 2 for the views and 0 for the racks.
+    const int savedViews[6] = {0, 1, 3, 4, 0, 1};
+    const int savedRacks[2] = {3, 1};
+    std::vector<Leaf> leaves;
+    for (int i = 0; i < 6; ++i) {
+        // The second number stays 2 in both states.
+        leaves.push_back({QByteArray("FxViewStates") + QByteArray::number(i), makeStringListState(2, 2, fx),
+                          makeStringListState(savedViews[i], 2, fx), false, true, false});
+    }
+    for (int i = 0; i < 2; ++i) {
+        leaves.push_back({QByteArray("FxRackViewStates") + QByteArray::number(i), makeStringListState(0, 0, racks),
+                          makeStringListState(savedRacks[i], 0, racks), false, true, false});
+    }
+    return leaves;
+}
+
 // Builds the table anew on each call. A saved state has to differ from the initial one, or the
 // restore test could not tell them apart; for SchemeColorList the entries alone make that
 // difference, since both of its indexes are 0.
 std::vector<Leaf> guiLeaves()
 {
-    const QStringList fx = {"1-2", "3-4", "FX", "VST", "UNITED"};
-    const QStringList racks = {"A", "B", "C", "D"};
     // MaximizedBrowser may come back on from a saved state while MaximizedWaveforms is forced off.
     // The two therefore cannot both be on after a restore, which fits the rule that they exclude
     // each other.
@@ -96,24 +119,8 @@
         {"DecrementSamplerScrollIndex", makeHoldActionState(0, 0, "", ""), makeHoldActionState(1, 0, "", ""), false,
          false, false},
     };
-    // Leaf holds a bare const char*, so the composed names need storage that outlives this
-    // function. Each call assigns the arrays again, so names taken from an earlier result must not
-    // be used after a later call. Six view names and two rack names fill the eight places.
-    static QByteArray names[8];
-    for (int i = 0; i < 6; ++i) {
-        names[i] = QByteArray("FxViewStates") + QByteArray::number(i);
-        // Starts at index 2, "FX", and is saved at index 4, "UNITED"; the second number stays 2 in
-        // both states.
-        leaves.push_back({names[i].constData(), makeStringListState(2, 2, fx), makeStringListState(4, 2, fx), false,
-                          true, false});
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The racks take places 6 and 7, behind the six view names. A longer first loop needs this
-        // offset and the array size changed with it.
-        names[6 + i] = QByteArray("FxRackViewStates") + QByteArray::number(i);
-        leaves.push_back({names[6 + i].constData(), makeStringListState(0, 0, racks),
-                          makeStringListState(3, 0, racks), false, true, false});
-    }
+    const std::vector<Leaf> numbered = numberedLeaves();
+    leaves.insert(leaves.end(), numbered.begin(), numbered.end());
     return leaves;
 }
 
@@ -142,11 +149,12 @@
 {
     ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
     for (const Leaf& leaf : guiLeaves()) {
-        vyr::ref_ptr<Property> p = map->property(QByteArray("/GUI/") + leaf.name);
-        EXPECT_EQ(p->type(), leaf.initial._type) << leaf.name;
-        EXPECT_TRUE(p->state() == leaf.initial) << leaf.name;
-        EXPECT_EQ(isListed(gui.childrenProperty(), leaf.name), leaf.listed) << leaf.name;
-        EXPECT_EQ(p->hasObserver(&gui), leaf.observed) << leaf.name;
+        const char* name = leaf.name.constData();
+        vyr::ref_ptr<Property> p = map->property(leaf.path());
+        EXPECT_EQ(p->type(), leaf.initial._type) << name;
+        EXPECT_TRUE(p->state() == leaf.initial) << name;
+        EXPECT_EQ(isListed(gui.childrenProperty(), name), leaf.listed) << name;
+        EXPECT_EQ(p->hasObserver(&gui), leaf.observed) << name;
     }
     EXPECT_TRUE(isListed(gui.childrenProperty(), "Scripted"));
     // The Scripted branch has a child list of its own even before a script has created anything in
@@ -158,9 +166,11 @@
 {
     std::map<QString, State> saved;
     // Every leaf gets a saved value, including those that must ignore it; otherwise a fresh start
-    // would prove nothing.
-    for (const Leaf& leaf : guiLeaves())
-        saved[QStringLiteral("/GUI/") + leaf.name] = leaf.saved;
+    // would prove nothing. Nor would a saved value equal to the initial one.
+    for (const Leaf& leaf : guiLeaves()) {
+        EXPECT_FALSE(leaf.saved == leaf.initial) << leaf.name.constData();
+        saved[QString::fromUtf8(leaf.path())] = leaf.saved;
+    }
     vyr::ref_ptr<statetest::MemoryReader> reader(new statetest::MemoryReader(saved));
     reader->map = map;
     // Has to be in place before the window is constructed, because the leaves are created in the
@@ -176,14 +186,42 @@
             // forced and goes back to 0. IncrementSamplerScrollIndex is neither and starts at 0
             // too.
             const bool keepsSaved = leaf.listed && !leaf.forced;
-            EXPECT_TRUE(map->property(QByteArray("/GUI/") + leaf.name)->state() == (keepsSaved ? leaf.saved : leaf.initial))
-                << leaf.name << (keepsSaved ? " should keep the saved value" : " should start afresh");
+            EXPECT_TRUE(map->property(leaf.path())->state() == (keepsSaved ? leaf.saved : leaf.initial))
+                << leaf.name.constData() << (keepsSaved ? " should keep the saved value" : " should start afresh");
         }
     }
     // Without a reader, the next window starts every leaf afresh.
     ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
     for (const Leaf& leaf : guiLeaves())
-        EXPECT_TRUE(map->property(QByteArray("/GUI/") + leaf.name)->state() == leaf.initial) << leaf.name;
+        EXPECT_TRUE(map->property(leaf.path())->state() == leaf.initial) << leaf.name.constData();
+}
+
+// Chooses in one numbered leaf after another and looks at all of them each time. This also tells
+// apart the views that share a saved index, since they take it at different steps.
+TEST_F(ZorletGUITest, NumberedViewLeavesTakeTheirChoicesOneByOne)
+{
+    const std::vector<Leaf> leaves = numberedLeaves();
+    {
+        ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
+        for (size_t chosen = 0; chosen < leaves.size(); ++chosen) {
+            const int index = stringListCurrentIndex(leaves[chosen].saved);
+            auto choice = map->property(leaves[chosen].path())->translator<StringListTranslator>();
+            choice->setIndex(index);
+            EXPECT_EQ(choice->string(), choice->entries().value(index)) << leaves[chosen].name.constData();
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                // Indexes only: a choice also brings its source and kind into the State.
+                const State& expected = i <= chosen ? leaves[i].saved : leaves[i].initial;
+                EXPECT_EQ(stringListCurrentIndex(map->property(leaves[i].path())->state()),
+                          stringListCurrentIndex(expected))
+                    << leaves[i].name.constData() << " after a choice in " << leaves[chosen].name.constData();
+            }
+        }
+    }
+    // Nothing was saved, so the choices end with their window.
+    ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
+    for (const Leaf& leaf : leaves)
+        EXPECT_EQ(stringListCurrentIndex(map->property(leaf.path())->state()), stringListCurrentIndex(leaf.initial))
+            << leaf.name.constData();
 }
 
 TEST_F(ZorletGUITest, ScriptedPropertiesAreListedWhenPersistentAndNeverForced)
